When a shot destroys one of the guns on the player's own ship, the status line says nothing, so a captain can lose part of a battery without noticing. Tell the player at that moment which kind of gun is lost and on which side.

HitGun plays the hit effect, picks a gun from the section's group and returns whether DamageGun accepted the projectile's damage. A hit that wears a gun down and a hit that finishes it therefore look the same from here: both return true, and nobody is told that the gun is gone. The function holds the chosen gun and knows the ship, so it is the right place to report the loss.

I keep the return value as it is and read the gun's condition after an accepted hit. A condition below gun::kTolerance counts as none, so I use that instead of comparing a double with zero. DamageGun returns false for a gun that is already destroyed, so later hits on a wreck leave before the message and each loss is announced once. The text takes the side from IsStarboard and the kind from a small switch on GetType, with "cannon" as the default. I prefer ShowStatusMessage to ShowStatusMessageWhenIdle, because losses happen in battle, when the line is probably busy, and an idle-only message could be dropped. If one broadside destroys several guns, a later message may replace an earlier one, which I accept.

The message must stay local. The player's ship differs from peer to peer in a network game, so the SimPlayerMobile() == this test guards the status text alone. The damage and the random pick happen before it, and the result does not depend on it.

Take a starboard bow chaser on the player's ship whose condition a hit brings to 0. Today HitGun returns true and shows nothing; with the change it still returns true and shows "Lost a starboard bow chaser!". If the same hit leaves the condition at 1, it returns true silently in both cases. A test should pin down the text for a port and a starboard gun, the silence for a gun that survives, for a second hit on a destroyed gun and for a ship that is not the player's, and the unchanged return values.

@@ -88,6 +88,16 @@
   }
 }
 
+// A gun type's name in the status line.
+const char* GunNameOf(int32_t gunType) {
+  switch (gunType) {
+    case gun::kCarronade: return "carronade";
+    case gun::kBowChaser: return "bow chaser";
+    case gun::kSternChaser: return "stern chaser";
+    default: return "cannon";
+  }
+}
+
 // The longest elevation of the guns in a range of slots, with the powder's reach.
 double LongestElevation(const CProjectileLaunchers& guns, int first, int last, int32_t type = -1) {
   double longest = 0.0;
@@ -294,7 +304,13 @@
   if (CMobileContainer* container = SimContainer()) container->PlayEffect(kGunHitEffect, point);
   CProjectileLauncher* g = guns_.GetGun(guns_.PickRandomInGroup(section));
   // No gun mounted at that section: no hit.
-  return g != nullptr && g->DamageGun(projectile.GetDamage());
+  if (g == nullptr || !g->DamageGun(projectile.GetDamage())) return false;
+  // The local player's ship differs from peer to peer: it decides the message only.
+  if (SimPlayerMobile() == this && g->GetCondition() < gun::kTolerance) {
+    const char* side = g->IsStarboard() ? "starboard " : "port ";
+    Host().ShowStatusMessage(std::string("Lost a ") + side + GunNameOf(g->GetType()) + "!", kStatusTextBase);
+  }
+  return true;
 }
 
 bool CMobileShip::HasShotOfType(int32_t shotType) const { return HasCargoItem(AmmunitionOf(shotType).kind); }
